In the iambic keyer, the code that starts an element is spelled out six times, once per dit or dah in each paddle situation, and the check that ends a sounding element at its planned end is repeated four times. The dit and dah versions are mirror images that differ only in field names, so a correction made to one side can easily miss the other. Give both elements shared start, end and single-paddle handling. Keying must stay exactly as it is: the same starts, ends, remembered elements, keyed flag and pass results.

A pass of the keyer turns the paddles, the clock and the last-sent flags into at most a few actions: start a dit, start a dah, end the sounding element, or remember an element for later. The rules are symmetrical in dit and dah, but the code has no notion of "the element". Every rule is therefore written twice, with SendDit, StartDit and memory.Dit in one copy and SendDah, StartDah and memory.Dah in the other.

The start is the worst case. Setting one last-sent flag, clearing the other, calling the start function into result and clearing that element's memory is a four-statement sequence. It stands twice in BothPaddles, once under Paddles::Dit, once under Paddles::Dah and twice under Paddles::None. If one of the six copies cleared the wrong memory, it would look almost identical to the correct ones, and a reader would have to compare field names one by one to notice.

The planned-end check has the same problem on a smaller scale. The test of stat.Sending together with PlannedEndReached, followed by EndElement, appears in BothPaddles, in both single-paddle cases and in IambicHeldOffPass. These four must agree, because a sounding element should end at the same moment whether one paddle is held, both are held or new elements are held off.

I want a small enum, Element, local to this file, with the shared steps taking it as an argument. StartElement performs the four-step start, EndIfDue performs the planned-end check, and OnePaddle holds the whole rule for a single held paddle. The two single-paddle cases then differ only in the Element they pass. MemoryOf maps an element to its flag in ElementMemory, so the choice of that field is made in one place.

I considered passing a bool such as dah, since BeginElement already takes one. At a call to OnePaddle, however, a bare true beside keyed and passTime says little, while Element::Dah reads by itself. I also considered turning the SendDit and SendDah pair into a single field, but Stat_Data is declared in a shared header and other code may well read those flags. The two booleans therefore stay as they are, and the enum remains private to the keyer.

StartElement has to keep the order of the present sequence. The flags are set before StartDit or StartDah is called, and the memory is cleared after that call returns. IambicElements is an interface, and its implementation in the station calls BeginElement with the same stat, so what it finds in the state at the start call should not shift. The value returned by the start call is handed back unchanged, so an error number still becomes the pass result.

One difference between the six copies is real and must survive. A start caused by a held paddle sets keyed, whereas a remembered element started with no paddle held does not. The header promises this too: keyed is set when a paddle starts an element. For that reason StartElement does not touch keyed. OnePaddle sets it only on its start branch, and BothPaddles keeps setting it on every squeeze, before anything is decided.

In the single-paddle rule the order of the tests matters. A free keyer starts the element; otherwise a due end is carried out; only if neither applies is the element remembered, and only when the opposite one was last sent. EndIfDue returns whether it ended something so that OnePaddle can stop there. It must not test stat.Sending again after the call, because EndElement probably clears that flag and the result would then be misread.

Take Paddles::Dit with SendDah and Sending true, SendDit false, k_off 1180 and b_off 1240. At passTime 1100 the present code finds the keyer busy and the end not reached, so it sets memory.Dit. At 1180 it calls EndElement and leaves the memory untouched. With OnePaddle and Element::Dit, the pass at 1100 gets false from EndIfDue and sets memory.Dit through MemoryOf, while the pass at 1180 gets true and returns without remembering anything.

The squeeze can be simplified a little further. Today free is combined with SendDit and SendDah in four branches, although the last-sent flag alone decides which element comes next and free decides only between starting it now and remembering it. I can choose next first and then ask KeyerFree once. With SendDah set and SendDit clear, next is the dit: a free keyer starts it, and a busy one sets memory.Dit, just as the four branches do.

Two odd states need care in that reshaping. If neither last-sent flag is set, the present branches start nothing and remember nothing, so the new code is guarded by SendDit or SendDah and says so in a comment. If both flags were ever set, the present order favours SendDit and therefore picks the dah. Choosing next from SendDit alone gives the same answer. The end check still runs after this decision in every squeeze pass.

The case without paddles keeps its own conditions. Its two tests name a last-sent flag, the opposite memory and spaceOver, and the dit is tried first; only their bodies become calls to StartElement. Its final branch looks like another planned-end check but is not one: it calls EndElement once passTime is strictly after k_off, without looking at stat.Sending. Folding it into EndIfDue would move the end one millisecond earlier and suppress calls while nothing sounds, so I leave it and add a comment explaining why.

Nothing outside this file has to change. IambicPass and IambicHeldOffPass keep their signatures, and the station's keying code goes on calling both with itself as the IambicElements. The helpers go into the unnamed namespace, so they add no external symbols. KeyerFree is declared in the header, so OnePaddle can use it there just as BothPaddles already does. The comment at the top of the file should mention the shared start and single-paddle rule, since that is where a reader looks first.

Tests should pin the behaviour by symmetry: each single-paddle scenario run once for the dit and once for the dah with the roles swapped. With k_off 1180, one pass at 1179 and one at 1180 fix the boundary for a held paddle, a squeeze and a held-off pass, while the pass without paddles should first end at 1181. Further cases worth having are a remembered start that leaves keyed false, a squeeze with neither last-sent flag set, and a start error that comes back as the pass result with the memory cleared.

@@ -1,6 +1,7 @@
 /*
  * Runs one keyer pass per keying-loop pass. IambicPass picks an element to start or end from the
- * paddles, the clock and the last-sent flags, and acts through IambicElements. BeginElement
+ * paddles, the clock and the last-sent flags, and acts through IambicElements. A dit and a dah
+ * share one start (StartElement) and one single-paddle rule (OnePaddle). BeginElement
  * records a start's timings in Stat_Data, the state every pass reads: k_off gates the end of the
  * sounding element and b_off the next start.
  */
@@ -11,6 +12,13 @@
 namespace cw {
 
 namespace {
+
+enum class Element { Dit, Dah };
+
+// The memory flag of the given element.
+bool& MemoryOf(ElementMemory& memory, Element element) {
+    return element == Element::Dit ? memory.Dit : memory.Dah;
+}
 
 // Differences of 32-bit clock readings, right across the counter's wraps.
 std::int32_t Since(std::int32_t stamp, std::uint32_t passTime) {
@@ -24,30 +32,53 @@
     return Since(stat.k_off, passTime) >= 0;
 }
 
+// Starts the element as the new last-sent one and clears its memory after the start call. keyed is
+// left to the callers, because the start of a remembered element does not set it.
+int StartElement(Stat_Data& stat, ElementMemory& memory, Element element, IambicElements& elements) {
+    const bool dit = element == Element::Dit;
+    stat.SendDit = dit;
+    stat.SendDah = !dit;
+    const int result = dit ? elements.StartDit() : elements.StartDah();
+    MemoryOf(memory, element) = false;
+    return result;
+}
+
+// Ends the sounding element once its planned end is reached; returns whether it did.
+bool EndIfDue(const Stat_Data& stat, std::uint32_t passTime, IambicElements& elements) {
+    if (!stat.Sending || !PlannedEndReached(stat, passTime))
+        return false;
+    elements.EndElement();
+    return true;
+}
+
+void OnePaddle(Stat_Data& stat, ElementMemory& memory, bool& keyed, Element element, std::uint32_t passTime,
+               IambicElements& elements, int& result) {
+    if (KeyerFree(stat, passTime)) {
+        keyed = true;
+        result = StartElement(stat, memory, element, elements);
+        return;
+    }
+    if (EndIfDue(stat, passTime, elements))
+        return;
+    // An element is remembered only when the opposite one was last sent.
+    if (element == Element::Dit ? stat.SendDah : stat.SendDit)
+        MemoryOf(memory, element) = true;
+}
+
 void BothPaddles(Stat_Data& stat, ElementMemory& memory, bool& keyed, std::uint32_t passTime,
                  IambicElements& elements, int& result) {
     keyed = true;
-    // Free is read once, and the last-sent flag picks the opposite element, which keeps a squeeze
-    // alternating.
-    const bool free = KeyerFree(stat, passTime);
-    if (free && stat.SendDit) {
-        stat.SendDah = true;
-        stat.SendDit = false;
-        result = elements.StartDah();
-        memory.Dah = false;
-    } else if (free && stat.SendDah) {
-        stat.SendDit = true;
-        stat.SendDah = false;
-        result = elements.StartDit();
-        memory.Dit = false;
-    } else if (stat.SendDit) {
-        memory.Dah = true;
-    } else if (stat.SendDah) {
-        memory.Dit = true;
+    // The last-sent flag picks the opposite element, which keeps a squeeze alternating. While
+    // neither flag is set, a squeeze starts and remembers nothing.
+    if (stat.SendDit || stat.SendDah) {
+        const Element next = stat.SendDit ? Element::Dah : Element::Dit;
+        if (KeyerFree(stat, passTime))
+            result = StartElement(stat, memory, next, elements);
+        else
+            MemoryOf(memory, next) = true;
     }
     // This end check follows whichever branch ran above.
-    if (stat.Sending && PlannedEndReached(stat, passTime))
-        elements.EndElement();
+    EndIfDue(stat, passTime, elements);
 }
 
 } // namespace
@@ -64,46 +95,21 @@
         BothPaddles(stat, memory, keyed, passTime, elements, result);
         break;
     case Paddles::Dit:
-        if (KeyerFree(stat, passTime)) {
-            keyed = true;
-            stat.SendDah = false;
-            stat.SendDit = true;
-            result = elements.StartDit();
-            memory.Dit = false;
-        } else if (stat.Sending && PlannedEndReached(stat, passTime)) {
-            elements.EndElement();
-        } else if (stat.SendDah) {
-            memory.Dit = true;
-        }
+        OnePaddle(stat, memory, keyed, Element::Dit, passTime, elements, result);
         break;
     case Paddles::Dah:
-        if (KeyerFree(stat, passTime)) {
-            keyed = true;
-            stat.SendDit = false;
-            stat.SendDah = true;
-            result = elements.StartDah();
-            memory.Dah = false;
-        } else if (stat.Sending && PlannedEndReached(stat, passTime)) {
-            elements.EndElement();
-        } else if (stat.SendDit) {
-            memory.Dah = true;
-        }
+        OnePaddle(stat, memory, keyed, Element::Dah, passTime, elements, result);
         break;
     case Paddles::None: {
         // A remembered element still waits until the element space after the last one (b_off) is
         // over.
         const bool spaceOver = Since(stat.b_off, passTime) >= 0;
         if (stat.SendDah && memory.Dit && spaceOver) {
-            stat.SendDit = true;
-            stat.SendDah = false;
-            result = elements.StartDit();
-            memory.Dit = false;
+            result = StartElement(stat, memory, Element::Dit, elements);
         } else if (stat.SendDit && memory.Dah && spaceOver) {
-            stat.SendDit = false;
-            stat.SendDah = true;
-            result = elements.StartDah();
-            memory.Dah = false;
+            result = StartElement(stat, memory, Element::Dah, elements);
         } else if (Since(stat.k_off, passTime) > 0) {
+            // Not EndIfDue: this end comes only after k_off, not at it, and does not ask for Sending.
             elements.EndElement();
         }
         break;
@@ -113,8 +119,7 @@
 }
 
 void IambicHeldOffPass(const Stat_Data& stat, std::uint32_t passTime, IambicElements& elements) {
-    if (stat.Sending && PlannedEndReached(stat, passTime))
-        elements.EndElement();
+    EndIfDue(stat, passTime, elements);
 }
 
 void BeginElement(Stat_Data& stat, bool dah, std::uint32_t now, std::int32_t length, std::int32_t space) {
